The header of `PendingFile` promises clean behaviour when a run is cut short, but these tests only cover a destructor or a `Commit`. After `CleanUpOnSignals`, SIGINT, SIGTERM and SIGHUP should end the program by that signal, leave an old output and its folder untouched, and leave an already committed output in place. An unnamed file should leave nothing even after SIGKILL. A write beyond the file-size limit should fail without killing the program, and its cleanup should still work. Please cover these promises for both kinds of temporary file, SIGKILL for the unnamed kind only, because a regression here litters users' folders unnoticed.

The test nearest to this need is `AbandonedWorkLeavesNothingBehind`. It creates a pending file over an existing `old.png` and lets the object go out of scope without a `Commit`. That exercises the destructor, which is only one of the ways a run can end early. When a signal ends the process, no destructor runs, so this test says nothing about that path.

The header of `PendingFile` makes firm promises about that path. After `CleanUpOnSignals`, the signals SIGINT, SIGTERM and SIGHUP first remove a named pending file, and the program still ends by the signal. A write beyond a file-size limit fails with EFBIG instead of killing the program. For an unnamed file, not even SIGKILL leaves anything behind. I find no test here for any of these, so a regression would only show as stray hidden files in a user's folder.

A process that ends by a signal cannot check its own result, so each case needs a child process. GoogleTest already offers `EXPECT_EXIT`, which runs a statement in a child and checks how the child ended. `testing::KilledBySignal` expresses the promise that the program ends by the signal. A child that catches the signal and then exits normally with 128 plus the number would fail that check. Calling `fork` and `waitpid` by hand would work too, but it would only rebuild what the library provides.

The child also solves the problem of global state. `CleanUpOnSignals` is meant to be called once and early, and it changes the signal handling of the whole process. If a test called it directly, every later test in the same process would run with those handlers installed. Called in the child, it happens once per process and disappears with it. The same holds for the file-size limit, which would be awkward to undo in the parent.

Signal dispositions and masks are inherited, and this could make the tests depend on how they are started. Under `nohup`, for example, SIGHUP is ignored, and a handler setup that respects an ignored signal would leave the child alive. `CatchSignals` therefore restores the default action for the three signals and unblocks them before it calls `CleanUpOnSignals`. The outcome then depends on `PendingFile` and not on the shell or service that launched the run.

Most of the child's work is the same in each signal case, so one function, `EndBySignal`, does it. It creates the pending file with overwriting allowed, writes "new" through `temp_path()`, commits if asked, and raises the signal. Each step that can fail has its own exit code from 1 to 3, and code 4 means that the signal did not end the process. A failed check therefore points at the step that went wrong.

These children must leave through `_exit`, not `exit`. `WorkDir` is documented as a folder that is removed when the program ends, and that removal probably hangs on normal process exit. A child that used `exit` could then delete the folder that the parent is about to inspect. The parent calls `Folder` before the child starts, so both processes refer to the same path.

As an example, take the named factory, a folder holding `old.png` with the text "old", and SIGTERM before the commit. The present test reaches the same starting point, but then ends the scope, so the destructor leaves one entry and "old". With the new case the child dies by SIGTERM, and the parent expects the same "old" and one entry. If the handler forgot the temporary file, `Entries` would return 2, because hidden names are counted as well.

The case after a commit deserves its own test. A cleanup that still acted on a finished file could remove a good output, which is worse than leaving a stray one. For both factories and all three signals, the child commits and then raises the signal. The parent expects `out.png` to contain "new" and the folder to hold one entry. This also shows that the child ends by the signal when no pending file is left to remove.

SIGKILL cannot be caught, so the promise about it rests on the file having no name. I test it with `Create` only, because a named temporary file would legitimately remain after SIGKILL. The folder starts empty and must have 0 entries afterwards. This needs a file system that supports `O_TMPFILE`. The commit test asks the same of the machine already, since it expects `unnamed()` to be true for `Create`, so I add no new requirement.

The file-size case needs to know whether a write succeeded, and `Write` returns nothing today. Its temporary stream is destroyed at the end of the statement, and any error while flushing is lost with it. I make it close a named stream explicitly and return whether the stream is still good. The text is still in the file before a `Commit` or `Read` that follows, and the present calls can go on ignoring the result. Its comment has to change, because there is no temporary stream any more.

For this case, suppose the limit is 4 bytes and the text is "too long", which has 8. The present `Write` would give its caller no sign that only part of the text fitted. The new one returns false, so the child goes on to drop the file and exits with 0. Should the program stop shielding itself from SIGXFSZ, the child would die by that signal instead, and `testing::ExitedWithCode(0)` would fail. The child first restores the default action for SIGXFSZ, so an inherited ignored state cannot hide such a regression.

The order inside that child matters. The limit is set after the file has been created, so it can only affect the write under test. The child then calls `file.reset()` explicitly, because `_exit` runs no destructors and the normal error path is exactly what should be checked. The parent finds `old.png` still reading "old" and a single entry in the folder, for the unnamed and the named kind alike.

Together the tests should pin down how the process ends and what the folder holds afterwards, and neither check is enough alone. A clean folder with the wrong exit status would mislead a calling script, while the right status with a leftover file would break the main promise. I pass ".*" as the output pattern, since the header says nothing about messages on a signal. The existing tests keep their checks, and the opening comment grows to mention work that is cut short.

@@ -1,7 +1,11 @@
-// Outputs appear complete or not at all, never over an existing file unless allowed.
+// Outputs appear complete or not at all, never over an existing file unless allowed, also when a
+// signal or a file-size limit cuts the work short.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,14 @@
   return folder;
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
-// the text is in the file before a Commit or Read that follows.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is flushed and closed before the return, so the text is in the file before a Commit
+// or Read that follows. False when the file could not take all of the text.
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // A file that cannot be opened reads as an empty string, so a missing output fails the comparison
 // with its expected text.
@@ -38,6 +47,36 @@
 // even if its name is hidden.
 int Entries(const std::string& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The signals that CleanUpOnSignals catches.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs in the child process of an EXPECT_EXIT, so the handlers never reach the other tests. The
+// child inherits ignored and blocked signals (nohup ignores SIGHUP), hence the reset.
+void CatchSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const int number : kCaughtSignals) {
+    signal(number, SIG_DFL);
+    sigaddset(&caught, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+  cli::PendingFile::CleanUpOnSignals();
+}
+
+using Factory = cli::Status (*)(const std::string&, bool, std::unique_ptr<cli::PendingFile>*);
+
+// Also for a child process: writes an output, commits it if asked, and ends by the signal. The
+// exit code tells which step failed; _exit keeps the child from removing the parent's WorkDir.
+void EndBySignal(Factory create, const std::string& path, bool commit, int number) {
+  CatchSignals();
+  std::unique_ptr<cli::PendingFile> file;
+  if (!create(path, true, &file).ok()) _exit(1);
+  if (!Write(file->temp_path(), "new")) _exit(2);
+  if (commit && !file->Commit().ok()) _exit(3);
+  raise(number);
+  _exit(4);
 }
 
 TEST(PendingFile, TheFileIsOutOfSightUntilCommitted) {
@@ -76,6 +115,18 @@
   }
 }
 
+TEST(PendingFile, ASignalAfterTheCommitKeepsTheOutput) {
+  for (const auto create : {cli::PendingFile::Create, cli::PendingFile::CreateNamed}) {
+    for (const int number : kCaughtSignals) {
+      const std::string folder = Folder("signal_after");
+      EXPECT_EXIT(EndBySignal(create, folder + "/out.png", true, number),
+                  testing::KilledBySignal(number), ".*");
+      EXPECT_EQ(Read(folder + "/out.png"), "new");
+      EXPECT_EQ(Entries(folder), 1);
+    }
+  }
+}
+
 TEST(PendingFile, AbandonedWorkLeavesNothingBehind) {
   for (const auto create : {cli::PendingFile::Create, cli::PendingFile::CreateNamed}) {
     const std::string folder = Folder("abandon");
@@ -90,6 +141,28 @@
     EXPECT_EQ(Read(folder + "/old.png"), "old");
     EXPECT_EQ(Entries(folder), 1);
   }
+}
+
+TEST(PendingFile, ASignalBeforeTheCommitLeavesTheFolderAsItWas) {
+  for (const auto create : {cli::PendingFile::Create, cli::PendingFile::CreateNamed}) {
+    for (const int number : kCaughtSignals) {
+      const std::string folder = Folder("signal_before");
+      Write(folder + "/old.png", "old");
+      // No destructor runs in the child, so only the signal handler can remove a named file.
+      EXPECT_EXIT(EndBySignal(create, folder + "/old.png", false, number),
+                  testing::KilledBySignal(number), ".*");
+      EXPECT_EQ(Read(folder + "/old.png"), "old");
+      EXPECT_EQ(Entries(folder), 1);
+    }
+  }
+}
+
+TEST(PendingFile, AnUnnamedFileLeavesNothingEvenAfterSigkill) {
+  const std::string folder = Folder("sigkill");
+  // SIGKILL cannot be caught, so a named file would stay behind; only Create can pass this.
+  EXPECT_EXIT(EndBySignal(cli::PendingFile::Create, folder + "/out.png", false, SIGKILL),
+              testing::KilledBySignal(SIGKILL), ".*");
+  EXPECT_EQ(Entries(folder), 0);
 }
 
 TEST(PendingFile, AnExistingOutputIsKeptUnlessOverwriteIsAllowed) {
@@ -107,6 +180,30 @@
     ASSERT_TRUE(file->Commit().ok());
     file.reset();
     EXPECT_EQ(Read(folder + "/out.png"), "new");
+    EXPECT_EQ(Entries(folder), 1);
+  }
+}
+
+// For a child process: exits with 0 when a write beyond the file-size limit fails without ending
+// the process. The limit is set last, so that it can only affect that write.
+void WriteBeyondTheLimit(Factory create, const std::string& path) {
+  signal(SIGXFSZ, SIG_DFL);
+  CatchSignals();
+  std::unique_ptr<cli::PendingFile> file;
+  if (!create(path, true, &file).ok()) _exit(1);
+  const struct rlimit limit = {4, 4};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  if (Write(file->temp_path(), "too long")) _exit(3);
+  file.reset();  // _exit runs no destructors
+  _exit(0);
+}
+
+TEST(PendingFile, AFileSizeLimitFailsTheWriteAndLeavesNothingBehind) {
+  for (const auto create : {cli::PendingFile::Create, cli::PendingFile::CreateNamed}) {
+    const std::string folder = Folder("limit");
+    Write(folder + "/old.png", "old");
+    EXPECT_EXIT(WriteBeyondTheLimit(create, folder + "/old.png"), testing::ExitedWithCode(0), ".*");
+    EXPECT_EQ(Read(folder + "/old.png"), "old");
     EXPECT_EQ(Entries(folder), 1);
   }
 }
